FixedNumberLocale keeps only the first 7 bytes of its separator. If a longer UTF-8 separator has a multi-byte character across that limit, the stored separator ends in a partial character, and numbers grouped with it become invalid UTF-8. A separator that is too long should be shortened to the whole characters that fit. Separators of up to 7 bytes must keep working exactly as they do today.

The FixedNumberLocale constructor zeroes m_separator and then calls strncpy with a limit of sizeof m_separator - 1, which is 7 bytes. That guarantees a terminator, but strncpy counts bytes and knows nothing about characters. When a longer separator has a two-, three- or four-byte UTF-8 sequence across the limit, the array keeps the lead byte and perhaps some continuation bytes, but not the rest. The separator goes between digit groups, so the broken sequence is followed directly by a digit, and the label is no longer valid UTF-8.

Take a separator of four no-break spaces, each encoded as C2 A0, so 8 bytes in total. Today the array receives C2 A0 C2 A0 C2 A0 C2, and 1234 in groups of three becomes "1", those 7 bytes, then "234", with a stray C2 before the 2. With the change, the byte at index 7 is A0, a continuation byte, so the length steps back to 6. The byte at index 6 is C2, which starts a character, so the array holds exactly three no-break spaces. A plain "." stops at its terminator with length 1 and is stored as it is now.

I want the constructor to find the length first and then copy that many bytes with memcpy. A larger array would only move the limit, and it would need a change to the class declaration. Dropping an overlong separator completely would turn grouping off for text whose first characters are perfectly usable. Keeping the whole characters that fit stays closest to the present behaviour, because an overlong separator is already shortened today. The length helper can stay local to this source file, since nothing else needs it.

The helper should look at no more than the first 8 bytes, stopping at a terminator if it finds one. If the first 7 bytes contain no terminator, the byte at index 7 decides: a terminator or the start of a character means that all 7 bytes may stay, and a continuation byte means stepping back. A separator of exactly 7 bytes is therefore copied in full. A valid UTF-8 character takes at most 4 bytes, so valid text always keeps at least one character. Only malformed text, whose bytes at index 1 to 7 are all continuation bytes, ends up empty, which turns grouping off. The null check stays, and the comment about strncpy has to describe the new rule. This all assumes that separators are UTF-8, which is probably the case but worth confirming for each platform that builds this locale.

A test should pin down the four no-break spaces, a three-byte character that crosses the limit, and a separator of exactly 7 bytes. An 8-byte ASCII separator should still keep its first 7 bytes. FormatDigits and AppendDigits should both be checked, because both are meant to give the same text. CountingLocale in the size label tests passes a single ".", so its labels do not change.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 #include "text/IntToText.h"
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of text that takes at most limit bytes and does not end inside a
+// UTF-8 character. Reads no further than text[limit].
+std::size_t WholeCharactersLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  // text[length] is the first byte left out: the terminator and the start of a character both make
+  // a clean cut, a continuation byte means that its character has to go as a whole.
+  while (length > 0 && IsContinuationByte(text[length])) --length;
+  return length;
+}
+
+}  // namespace
 
 CDynString GroupDigits(const CDynString& digits, unsigned groupSize, const char* separator) {
   if (groupSize == 0 || separator == nullptr || *separator == 0) {
@@ -56,9 +76,13 @@
 
 FixedNumberLocale::FixedNumberLocale(unsigned groupSize, const char* separator)
     : m_groupSize(groupSize), m_separator{} {
-  // The array is zeroed first and strncpy copies at most 7 bytes, so the last byte stays 0; a null
-  // separator leaves it empty, which turns grouping off.
-  if (separator != nullptr) std::strncpy(m_separator, separator, sizeof m_separator - 1);
+  // The array is zeroed first and at most 7 bytes are copied, so the last byte stays 0. A longer
+  // separator is shortened to whole characters, since a partial one would make the grouped numbers
+  // invalid UTF-8. A null separator leaves the array empty, which turns grouping off.
+  if (separator != nullptr) {
+    const std::size_t length = WholeCharactersLength(separator, sizeof m_separator - 1);
+    std::memcpy(m_separator, separator, length);
+  }
 }
 
 CDynString FixedNumberLocale::FormatDigits(const CDynString& digits) {
